The timeline judges an announced type only at the cycle where it first appears. If an opponent changes type later and the coach does not follow, the diamond stays black and the summary still counts it as not wrong, although our players are working with a false type. Show in each opponent's row over which shown cycles the last announced type differs from the true one, with the row's total. Give the overall total in the summary and explain the marking in the legend. A picture without such cycles should stay as it is.

The picture answers one question about announcements: was the type true at the cycle where the coach first said it? In `summary()` the loop over the announcements compares each type with `previous` and calls `verdict` only when the type differs from the one announced before. The comment there says so openly: a repeated type is judged once, at the cycle where it first appeared. The drawing loop in `announcements()` skips unchanged types in the same way, so the diamonds follow the same rule.

That leaves out what matters most to the players on the field. They act on the last announced type until a new one arrives, so an announcement has a duration, and it can become false without any new event on the coach's side. Neither the diamonds nor the counts say anything about that duration. A reader has to compare the bars with the diamonds by eye to find it.

Take an opponent 3 whose truth entries are type 4 at cycle 0 and type 7 at cycle 3000, in a picture of cycles 0 to 6000. The coach announces 4 at cycle 50 and 7 at cycle 4200. Both types are true at their own cycles, so the present summary says "2 announcements, 0 announced types wrong". Yet from 3000 to 4200 the announced type is false, which is 1200 cycles.

I want each row to show such stretches directly. The natural definition is an overlap: take the spans of the announced type and the spans of the true type, and keep every overlap where both are known and differ. In the example the announced spans are 4 over 50–4200 and 7 over 4200–6000, and the true spans are 4 over 0–3000 and 7 over 3000–6000. Only the pair of announced 4 and true 7 survives, over 3000–4200.

An alternative would be to extend `verdict` or to recolour the diamond when its type goes out of date later. I reject that, because `data-verdict` is a documented attribute whose meaning is tied to the cycle of the mark. A mark that was right when it was made should stay right, and a single colour could not say when the type became false or for how long. A separate element keeps the two statements apart.

The true spans already exist in a hidden form inside `truthBars`. It merges entries so that the last one of a cycle wins and equal neighbours become one run, then clips each run to the shown cycles and skips unknown types. I need exactly this treatment for both lists, so it moves into a free function `shownSpans`. `truthBars` then only iterates over the result, and the names `from`, `to` and `type` keep their values, so its drawing statements need no change.

The rule for when an announced type counts as new is written out twice today, once in `summary()` and once in `announcements()`, and the stretches would be a third copy. I put it into `announcedChanges`, which returns the changes in the same order as the present loops: by announcement and then by uniform number. The starting value of -1 stays, so types unknown in the first announcement are still no change. The diamonds and their counts therefore come out as they do now.

The results are needed before anything is drawn, because the summary and the height both depend on them. I compute them once in the constructor and keep them as members. The stretches are derived from the input and from the list of announced changes, so the declaration order of the three members matters, and a comment should say so. The search compares every announced span with every true span of the same player, which is cheap for the handful of types a player probably has in a match.

For the drawing I use a thin red strip at the bottom of the row. The diamonds reach 4 units below `ANNOUNCE_LANE`, so a strip that starts 5 units below it clears them, and with a height of 2 it ends exactly at the row's lower edge. Each strip carries the announced type, the true type and its two cycles as data attributes, plus a title in the style of the bars. It is painted with the row's other parts, so the marks still come on top.

A strip can be very narrow. Three cycles out of 6000 cover only about half a unit on a plot 1100 units wide, and that is easily overlooked. For this reason each affected row also gets its total below the row label, such as "off 1200". The summary gets the sum over all rows, in the example " · announced type off for 1200 cycles in 1 row", after the existing counts, so the words that stand there today keep their order.

The legend needs an explanation as well, and the marks line already holds six items, the last with a long text. I prefer a fourth line that appears only when there is a strip, much as the modes line lists only the kinds that occur. The height currently contains `3 * 22.0` and `legend()` steps by a separate 22, with a comment warning that the two numbers must change together. One constant `LEGEND_LINE` and a `legendLines()` method remove that trap. Without strips the height is the same sum as before.

Some edges follow from the overlap rule. A type taken back with -1 ends its strip, because nothing is claimed any more: with a true type 4 throughout, an announced 7 at cycle 1000 that is withdrawn at 1500 gives one strip over 1000–1500. An announcement made before `first_cycle` still counts, but its strip begins at `first_cycle`. Without a truth there are no true spans, hence no strips, no totals and no extra legend line.

Two more cases deserve a thought. A wrong announcement in the very last shown cycle gets its red diamond but no strip, since a span from that cycle to the same cycle is empty, as it already is for the bars. A raced announcement does produce a strip, because the type really is false from the change until the coach corrects it. The amber mark says that the coach could not know yet, while the strip says how long the players had the wrong type, so the two do not contradict each other.

Tests should pin the first example: exactly one strip with its cycles 3000 and 4200, the row total, the phrase in the summary, and both diamonds still "right". Further cases are the withdrawn type, an announcement from before the shown cycles, and several identical announcements in a row, which must give one strip and not several. A last one should check that a picture whose announced types stay true has neither strips nor the additional legend line. The callers only pass a `TimelineInput` and take the string, so nothing changes for them in the interface.

@@ -4,7 +4,8 @@
  * steps in painting order, because SVG puts later elements on top of earlier ones. Cycles become x
  * coordinates through cycleX and uniform numbers become y coordinates through rowTop, so the parts
  * line up. The marks and the counts in the summary line judge types through the same verdict
- * method and therefore agree.
+ * method and therefore agree. They judge a type at one cycle only; the mismatch strips show how
+ * long the last announced type differed from the truth.
  */
 #include "tools/type_timeline/timeline_svg.h"
 
@@ -32,6 +33,12 @@
 constexpr const char* ANNOUNCE_COLOUR = "#111111";
 constexpr const char* WRONG_COLOUR = "#e00000";
 constexpr const char* RACED_COLOUR = "#e08a00";
+// The step from one legend line to the next, which the height of the picture counts with too.
+constexpr double LEGEND_LINE = 22.0;
+// The mismatch strip lies in a row below the diamonds, which reach 4 units under their centre, and
+// ends at the row's lower edge.
+constexpr double MISMATCH_TOP = L::ANNOUNCE_LANE + 5.0;
+constexpr double MISMATCH_HEIGHT = 2.0;
 
 // How a mark compares with the truth at its cycle. RACED: the type the player had until a
 // change in that very cycle, which the coach could not have seen yet.
@@ -136,16 +143,91 @@
   double M_free = -1e9;
 };
 
+using TypeEntry = game_log::TypeTimeline::Entry;
+
+// A known type that holds from cycle `from` until cycle `to`, where the next one begins.
+struct TypeSpan {
+  int from = 0;
+  int to = 0;
+  int type = 0;
+};
+
+// An announced type that differs from the one announced before for the same opponent.
+struct AnnouncedChange {
+  int unum = 0;
+  int cycle = 0;
+  int stopped = 0;
+  int type = 0;
+};
+
+// A stretch of cycles over which the last announced type of an opponent was not the true one.
+struct Mismatch {
+  int unum = 0;
+  int from = 0;
+  int to = 0;
+  int announced = 0;
+  int truth = 0;
+};
+
+// For one player the announced types -1, 4, 4, -1 give two changes: to 4 and back to -1.
+std::vector<AnnouncedChange> announcedChanges(const std::vector<Announcement>& announcements) {
+  std::vector<AnnouncedChange> changes;
+  std::array<int, TEAM_SIZE> previous;
+  // Starting from -1 means that types still unknown in the first announcement are no change.
+  previous.fill(-1);
+  for (const Announcement& a : announcements) {
+    for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
+      const std::size_t i = static_cast<std::size_t>(unum - 1);
+      if (a.types[i] == previous[i]) {
+        continue;
+      }
+      previous[i] = a.types[i];
+      changes.push_back({unum, a.cycle, a.stopped, a.types[i]});
+    }
+  }
+  return changes;
+}
+
+// The spans of one player's entries, clipped to the cycles first..last. The last entry of a cycle
+// wins and equal neighbours are merged; unknown types leave a gap.
+std::vector<TypeSpan> shownSpans(const std::vector<TypeEntry>& entries, int first, int last) {
+  std::vector<TypeEntry> runs;
+  // Both rules work together here. The entries 0: type 0, 100: type 4, 100: type 0, 200: type 4
+  // first make a run at 100 with type 4, which is overwritten with type 0, equals its neighbour
+  // and is removed. Two runs remain, type 0 from cycle 0 and type 4 from cycle 200.
+  for (const TypeEntry& e : entries) {
+    if (!runs.empty() && runs.back().cycle == e.cycle) {
+      runs.back().type = e.type;
+    } else {
+      runs.push_back(e);
+    }
+    if (runs.size() > 1 && runs[runs.size() - 2].type == runs.back().type) {
+      runs.pop_back();
+    }
+  }
+  std::vector<TypeSpan> spans;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int from = std::max(runs[i].cycle, first);
+    const int to = std::min(i + 1 < runs.size() ? runs[i + 1].cycle : last, last);
+    if (runs[i].type >= 0 && from < to) {
+      spans.push_back({from, to, runs[i].type});
+    }
+  }
+  return spans;
+}
+
 // Borrows the input and collects the output in M_out. The stream is never reset, so one Renderer
 // makes one picture.
 class Renderer {
  public:
-  explicit Renderer(const TimelineInput& in) : M_in(in) {}
+  explicit Renderer(const TimelineInput& in)
+      : M_in(in),
+        M_announced(announcedChanges(in.events.announcements)),
+        M_mismatches(findMismatches()) {}
 
   std::string render() {
-    // Leaves room for the three legend lines of 22 units each and a margin of 8. legend() moves
-    // down by the same 22, so the two numbers have to change together.
-    const double height = legendTop() + 3 * 22.0 + 8.0;
+    // Leaves room for the legend lines and a margin of 8.
+    const double height = legendTop() + legendLines() * LEGEND_LINE + 8.0;
     M_out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(L::WIDTH) << "\" height=\""
           << num(height) << "\" viewBox=\"0 0 " << num(L::WIDTH) << ' ' << num(height)
           << "\" font-family=\"sans-serif\" font-size=\"" << num(FONT) << "\">\n";
@@ -160,6 +242,7 @@
       // Bars go first so that the dashed notice ticks stay visible on top of them.
       truthBars(unum);
       notices(unum);
+      mismatches(unum);
     }
     // Marks are painted after every row's bars and ticks, so nothing in the rows covers a symbol
     // or its label.
@@ -176,6 +259,57 @@
   double x(int cycle) const { return cycleX(cycle, M_in.first_cycle, M_in.last_cycle); }
 
   double legendTop() const { return rowsBottom() + 34.0; }
+
+  // Types, marks and modes, and a line for the mismatch strips when there are any.
+  int legendLines() const { return M_mismatches.empty() ? 3 : 4; }
+
+  // The spans of one opponent's true type, none without a truth.
+  std::vector<TypeSpan> truthSpans(int unum) const {
+    if (!M_in.truth) {
+      return {};
+    }
+    return shownSpans(M_in.truth->entries(M_in.opponent_side, unum), M_in.first_cycle,
+                      M_in.last_cycle);
+  }
+
+  // The spans of one opponent's announced type: each holds until the next change.
+  std::vector<TypeSpan> announcedSpans(int unum) const {
+    std::vector<TypeEntry> entries;
+    for (const AnnouncedChange& c : M_announced) {
+      if (c.unum == unum) {
+        entries.push_back({c.cycle, c.type});
+      }
+    }
+    return shownSpans(entries, M_in.first_cycle, M_in.last_cycle);
+  }
+
+  // Type 4 announced over 50-4200 against a true type 7 from 3000 on gives the stretch 3000-4200.
+  // The constructor calls this, so it may use only M_in and M_announced.
+  std::vector<Mismatch> findMismatches() const {
+    std::vector<Mismatch> found;
+    for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
+      const std::vector<TypeSpan> truths = truthSpans(unum);
+      for (const TypeSpan& said : announcedSpans(unum)) {
+        for (const TypeSpan& real : truths) {
+          const int from = std::max(said.from, real.from);
+          const int to = std::min(said.to, real.to);
+          if (from < to && said.type != real.type) {
+            found.push_back({unum, from, to, said.type, real.type});
+          }
+        }
+      }
+    }
+    return found;
+  }
+
+  // How many shown cycles one opponent's announced type was not the true one.
+  int mismatchCycles(int unum) const {
+    int cycles = 0;
+    for (const Mismatch& m : M_mismatches) {
+      cycles += m.unum == unum ? m.to - m.from : 0;
+    }
+    return cycles;
+  }
 
   // The true type at a cycle, -1 when unknown.
   int truthAt(int unum, int cycle) const {
@@ -242,22 +376,12 @@
     }
     int bad = 0;
     int raced = 0;
-    std::array<int, TEAM_SIZE> previous;
-    // Starting from -1 means that types still unknown in the first announcement are no change.
-    // announcements() uses the same rule, so these counts match the diamonds drawn.
-    previous.fill(-1);
-    for (const Announcement& a : M_in.events.announcements) {
-      for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
-        const int type = a.types[static_cast<std::size_t>(unum - 1)];
-        // A type repeated in later announcements is judged once, at the cycle where it first
-        // appeared.
-        if (type != previous[static_cast<std::size_t>(unum - 1)]) {
-          const Verdict v = verdict(unum, a.cycle, type);
-          bad += v == Verdict::WRONG ? 1 : 0;
-          raced += v == Verdict::RACED ? 1 : 0;
-        }
-        previous[static_cast<std::size_t>(unum - 1)] = type;
-      }
+    // A type repeated in later announcements is judged once, at the cycle where it first appeared.
+    // announcements() draws the same list, so these counts match the diamonds.
+    for (const AnnouncedChange& c : M_announced) {
+      const Verdict v = verdict(c.unum, c.cycle, c.type);
+      bad += v == Verdict::WRONG ? 1 : 0;
+      raced += v == Verdict::RACED ? 1 : 0;
     }
     const std::size_t said = M_in.events.announcements.size();
     s << " · " << said << (said == 1 ? " announcement" : " announcements");
@@ -266,6 +390,17 @@
       if (raced > 0) {
         s << ", " << raced << " raced";
       }
+    }
+    int off = 0;
+    int off_rows = 0;
+    for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
+      const int cycles = mismatchCycles(unum);
+      off += cycles;
+      off_rows += cycles > 0 ? 1 : 0;
+    }
+    if (off > 0) {
+      s << " · announced type off for " << off << (off == 1 ? " cycle in " : " cycles in ")
+        << off_rows << (off_rows == 1 ? " row" : " rows");
     }
     if (!M_in.truth) {
       s << " · no truth given";
@@ -392,36 +527,10 @@
     M_out << "</g>\n";
   }
 
-  // The true type as bars, the last entry of a cycle winning and equal neighbours merged.
+  // The true type as bars, one for each span.
   void truthBars(int unum) {
-    if (!M_in.truth) {
-      return;
-    }
-    std::vector<game_log::TypeTimeline::Entry> runs;
-    // Both rules work together here. The entries 0: type 0, 100: type 4, 100: type 0, 200: type 4
-    // first make a run at 100 with type 4, which is overwritten with type 0, equals its neighbour
-    // and is removed. Two runs remain, type 0 from cycle 0 and type 4 from cycle 200.
-    for (const auto& e : M_in.truth->entries(M_in.opponent_side, unum)) {
-      if (!runs.empty() && runs.back().cycle == e.cycle) {
-        runs.back().type = e.type;
-      } else {
-        runs.push_back(e);
-      }
-      if (runs.size() > 1 && runs[runs.size() - 2].type == runs.back().type) {
-        runs.pop_back();
-      }
-    }
     const double top = rowTop(unum) + L::BAR_TOP;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      // Each run ends where the next begins, and both ends are clipped to the shown cycles. Runs
-      // of unknown type are skipped below and leave a gap.
-      const int from = std::max(runs[i].cycle, M_in.first_cycle);
-      const int to =
-          std::min(i + 1 < runs.size() ? runs[i + 1].cycle : M_in.last_cycle, M_in.last_cycle);
-      const int type = runs[i].type;
-      if (type < 0 || to <= from) {
-        continue;
-      }
+    for (const auto& [from, to, type] : truthSpans(unum)) {
       const double x0 = x(from);
       const double w = x(to) - x0;
       M_out << "<rect class=\"truth\" data-unum=\"" << unum << "\" data-type=\"" << type
@@ -453,6 +562,33 @@
             << "\" x1=\"" << num(x(n.cycle)) << "\" x2=\"" << num(x(n.cycle)) << "\" y1=\""
             << num(top + L::BAR_TOP - 3) << "\" y2=\"" << num(top + L::BAR_TOP + L::BAR_HEIGHT + 3)
             << "\" stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"2,2\"/>\n";
+    }
+  }
+
+  // Strips where the last announced type was not the true one. Their cycles are added up below the
+  // row label, because a strip of a few cycles is too narrow to notice.
+  void mismatches(int unum) {
+    const double top = rowTop(unum);
+    for (const Mismatch& m : M_mismatches) {
+      if (m.unum != unum) {
+        continue;
+      }
+      M_out << "<rect class=\"mismatch\" data-unum=\"" << unum << "\" data-announced=\""
+            << m.announced << "\" data-truth=\"" << m.truth << "\" data-from=\"" << m.from
+            << "\" data-to=\"" << m.to << "\" x=\"" << num(x(m.from)) << "\" y=\""
+            << num(top + MISMATCH_TOP) << "\" width=\"" << num(x(m.to) - x(m.from))
+            << "\" height=\"" << num(MISMATCH_HEIGHT) << "\" fill=\"" << WRONG_COLOUR
+            << "\"><title>opponent " << unum << ": announced as type " << m.announced
+            << " but has type " << m.truth << ", cycles " << m.from << "–" << m.to
+            << "</title></rect>\n";
+    }
+    const int cycles = mismatchCycles(unum);
+    if (cycles > 0) {
+      M_out << "<text class=\"mismatch-total\" data-unum=\"" << unum << "\" data-cycles=\""
+            << cycles << "\" x=\"" << num(L::ROW_LABEL_RIGHT) << "\" y=\""
+            << num(top + L::ANNOUNCE_LANE + 4) << "\" text-anchor=\"end\" font-size=\""
+            << num(SMALL_FONT) << "\" fill=\"" << WRONG_COLOUR << "\">off " << cycles
+            << "</text>\n";
     }
   }
 
@@ -530,20 +666,10 @@
   // A diamond where an opponent's announced type differs from the one announced before:
   // filled with the type, hollow with "?" where the coach took a type back.
   void announcements() {
-    std::array<int, TEAM_SIZE> previous;
-    previous.fill(-1);
     std::array<LabelLane, TEAM_SIZE> lanes;
-    for (const Announcement& a : M_in.events.announcements) {
-      for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
-        const std::size_t i = static_cast<std::size_t>(unum - 1);
-        // For one player the announced types -1, 4, 4, -1 give two marks: a filled diamond at the
-        // first 4 and a hollow one where the type goes back to -1.
-        if (a.types[i] == previous[i]) {
-          continue;
-        }
-        previous[i] = a.types[i];
-        mark("announced", unum, a.cycle, a.stopped, a.types[i], lanes[i]);
-      }
+    for (const AnnouncedChange& c : M_announced) {
+      mark("announced", c.unum, c.cycle, c.stopped, c.type,
+           lanes[static_cast<std::size_t>(c.unum - 1)]);
     }
   }
 
@@ -559,7 +685,7 @@
             << num(y + 11) << "\" text-anchor=\"middle\" fill=\"" << typeTextColour(t) << "\">" << t
             << "</text>\n";
     }
-    y += 22;
+    y += LEGEND_LINE;
     text(8, y + 10, "marks", " font-weight=\"bold\"");
     double lx = L::PLOT_LEFT;
     // Draws one symbol with its text and then moves lx past both. The path argument is built
@@ -584,7 +710,7 @@
     item("M" + at(4, 0) + "V" + num(y + 12), "#000000", "change notice");
     item("M" + at(0, 2) + "h8v8h-8Z", WRONG_COLOUR, "differs from the truth");
     item("M" + at(0, 2) + "h8v8h-8Z", RACED_COLOUR, "raced: the type until a change in that cycle");
-    y += 22;
+    y += LEGEND_LINE;
     text(8, y + 10, "modes", " font-weight=\"bold\"");
     lx = L::PLOT_LEFT;
     for (const ModeKind kind : allModeKinds()) {
@@ -601,11 +727,24 @@
       text(lx + 18, y + 10, modeKindName(kind));
       lx += 18 + textWidth(modeKindName(kind), FONT) + 14;
     }
+    // legendLines() counts this line under the same condition.
+    if (!M_mismatches.empty()) {
+      y += LEGEND_LINE;
+      text(8, y + 10, "strips", " font-weight=\"bold\"");
+      M_out << "<rect x=\"" << num(L::PLOT_LEFT) << "\" y=\"" << num(y + 6)
+            << "\" width=\"14\" height=\"" << num(MISMATCH_HEIGHT) << "\" fill=\"" << WRONG_COLOUR
+            << "\"/>";
+      text(L::PLOT_LEFT + 18, y + 10,
+           "the last announced type differs from the truth; cycles in all below the row label");
+    }
     M_out << "</g>\n";
   }
 
   // Held by reference, so the input has to outlive the Renderer.
   const TimelineInput& M_in;
+  // M_mismatches is computed from M_in and M_announced, so it has to be declared after them.
+  const std::vector<AnnouncedChange> M_announced;
+  const std::vector<Mismatch> M_mismatches;
   std::ostringstream M_out;
 };
 
